The columns of `mail_accounts` are spelled out separately for reading, inserting and overwriting, and their values are matched to account fields by hand-numbered positions in both `Read` and `Save`. A new or moved column means changing all of these together. A slip between two text columns still compiles and quietly puts one value in another's place. We want the columns, their order and the account field each one belongs to stated in one place, with both reading and saving following from it. Stored values, the SQL sent to the database, results and error texts must stay as they are.

The mapping between a `MailAccount` and its row currently exists in several copies. `kColumns` holds the SELECT list as one string, and `Read` picks the values out by the literal indices 0 to 10. `Save` writes the column names again for the INSERT, a third time for the `DO UPDATE SET` part, and then binds parameters 1 to 11 by number. Nothing connects these copies except a comment saying that the column order must match the indices in `Read`.

The compiler cannot help when they drift apart, because most of the columns are text. Suppose somebody swaps `ca_file` and `recipients` in `kColumns` and forgets `Read`. `st.Text(8)` then returns the recipient list and it lands in `a.ca_file`, with no error at that point. The write side has the same weakness, since `Bind(9, a.ca_file)` and `Bind(10, a.recipients)` would both accept either string.

The update part has a quieter failure. If a column is added to the INSERT list and forgotten after `DO UPDATE SET`, a first save stores it, but saving over an existing row keeps the old value. That only shows up when an account is changed, which makes it easy to miss in review and in a simple test.

So I want one table with one entry per column. An entry needs the name as SQL spells it, the literal that a NULL is read as, the member of `MailAccount` that holds the value, and a mark for the two columns that identify the row. I keep the name `kColumns` for it, because it stays the place that describes the columns, but it becomes an array of `Column` instead of a string.

The members have three types: `std::string`, `int` and `MailTls`. A `std::variant` of the three pointer-to-member types expresses exactly that, and `std::visit` then selects the right `ReadField` or `BindField` overload at run time, by the type that the entry holds. If a later column has a member of a fourth type, the table does not compile until that type is handled, which is the kind of reminder that is missing today.

A smaller alternative is to keep `Read` and `Save` as they are and replace the literal numbers with a running counter. That removes the numbers but not the problem, because the order of the statements would still have to match a list somewhere else. Another option is named index constants, but they would be one more list to keep in step. Pairing the member with the column name on the same line is what removes the duplication.

The generated SQL should be the same text as now, and not merely equivalent. `Database.h` says that failures carry the statement, and the same SQL also goes to a PostgreSQL server, so there is no reason to vary it. `SelectList` therefore joins with a comma and a space and writes `COALESCE(smtp_port,0)` without a space inside. `Save` joins its question marks with a bare comma. The quoted name `"user"` is stored with its quotes, so it comes out right in the SELECT list, in the INSERT list and after `excluded.`.

The key columns need some care. The present `DO UPDATE SET` leaves out `name` and `program_key`, and it should stay that way, so entries marked as `key` are skipped when that part is built. I leave the conflict target `(name, program_key)` written out in the statement. It names the pair that has to be unique in the database, which is a fact about the table's constraint rather than about the order of the values.

Port and timeout have a storage rule of their own: a value of 0 or less is bound as NULL, and the SELECT turns that NULL back into 0. Today this is an if/else that appears twice in `Save`. It becomes the `int` overload of `BindField`, so both columns share it. An `int` column added later would get the same treatment, so the comment on that overload has to state the rule clearly.

The TLS mode is the one value whose reading can fail. The error names the account through `a.name`, so `ReadField` takes the whole account rather than just the target member. This leaves one real ordering requirement: `name` has to be read before `tls`, otherwise the message would show an empty name. That holds in the table, and I state it in the comment above the array so that nobody reorders the entries without knowing it.

Take an account named `smtp` with program key `shop`, `smtp_port` 0, `tls` `kStartTls` and `timeout_s` 30. At present parameter 5 is bound as NULL by the first if/else, parameter 8 gets `starttls` and parameter 11 gets 30. With the table, the index starts at 1 and goes up by one per entry. `smtp_port` is the fifth entry and becomes NULL, `tls` is the eighth and gets `starttls`, and `timeout_s` is the eleventh and gets 30. Reading the row back gives port 0 and timeout 30 either way.

For the failing case, take a row named `EXPORT` whose `tls` column holds `ssl3`. Today `st.Text(7)` returns `ssl3`, `ParseMailTls` gives `nullopt`, and the `ReadError` says `mail account "EXPORT" has the unknown TLS mode "ssl3"`. Under the table, `tls` is reached with `col` equal to 7 after `name` has been filled, so the same text is thrown. `Accounts` still ends its listing with that error, since its loop calls `Read` as before.

The lists are now assembled on each call instead of being constants. The two SELECT statements already concatenate a string each time they are prepared, so this adds a short loop over eleven entries, plus a similar loop in `Save`. Next to preparing and running a statement that is negligible, and I prefer it to keeping static strings. No signature of the service changes, so `SqliteMail.h` stays untouched and callers are unaffected.

A test should save an account in which every text field has a different value, read it back and compare field by field, because identical or empty values would hide a swap. It should then save the same name and program key with everything else changed and check that each field follows, which covers the update part. Further cases worth pinning are a port and a timeout of 0 and of a negative number, both reading back as 0, a row with NULL in the columns that have a `when_null` literal, and the exact error text for an unknown TLS mode.

@@ -9,38 +9,84 @@
  */
 #include "host/sqlite/SqliteMail.h"
 
+#include <variant>
+
 #include "host/Error.h"
 
 namespace vela::host::sqlite {
 
 namespace {
 
-// The column order must match the indices in Read. COALESCE reads a NULL port or timeout as 0 and
-// a NULL TLS mode, CA file or recipient list as ''.
-constexpr const char* kColumns =
-    "name, program_key, sender_address, smtp_host, COALESCE(smtp_port,0), \"user\", secret_ref, "
-    "COALESCE(tls,''), COALESCE(ca_file,''), COALESCE(recipients,''), COALESCE(timeout_s,0)";
+// A column of mail_accounts and the member of MailAccount that holds its value.
+struct Column {
+  const char* name;       // as SQL spells it
+  const char* when_null;  // the SQL literal a NULL is read as; nullptr: selected as it stands
+  std::variant<std::string MailAccount::*, int MailAccount::*, MailTls MailAccount::*> field;
+  bool key = false;  // part of the pair that identifies a row, so never overwritten
+};
+
+// The order of the SELECT list and of the INSERT's parameters. name must stand before tls, because
+// the error for an unknown TLS mode names the account.
+constexpr Column kColumns[] = {
+    {"name", nullptr, &MailAccount::name, true},
+    {"program_key", nullptr, &MailAccount::program_key, true},
+    {"sender_address", nullptr, &MailAccount::sender_address},
+    {"smtp_host", nullptr, &MailAccount::smtp_host},
+    {"smtp_port", "0", &MailAccount::smtp_port},
+    {"\"user\"", nullptr, &MailAccount::user},
+    {"secret_ref", nullptr, &MailAccount::secret_ref},
+    {"tls", "''", &MailAccount::tls},
+    {"ca_file", "''", &MailAccount::ca_file},
+    {"recipients", "''", &MailAccount::recipients},
+    {"timeout_s", "0", &MailAccount::timeout_s},
+};
+
+// The columns as a SELECT names them for Read.
+std::string SelectList() {
+  std::string list;
+  for (const Column& c : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += c.when_null ? std::string("COALESCE(") + c.name + "," + c.when_null + ")" : c.name;
+  }
+  return list;
+}
+
+void ReadField(const Statement& st, int col, MailAccount& a, std::string MailAccount::*field) {
+  a.*field = st.Text(col);
+}
+
+void ReadField(const Statement& st, int col, MailAccount& a, int MailAccount::*field) {
+  a.*field = static_cast<int>(st.Int(col));
+}
+
+void ReadField(const Statement& st, int col, MailAccount& a, MailTls MailAccount::*field) {
+  const auto tls = ParseMailTls(st.Text(col));
+  // A TLS mode this program does not know is refused rather than guessed at.
+  if (!tls) {
+    throw ReadError("mail account \"" + a.name + "\" has the unknown TLS mode \"" + st.Text(col) +
+                    "\"");
+  }
+  a.*field = *tls;
+}
 
 MailAccount Read(const Statement& st) {
   MailAccount a;
-  a.name = st.Text(0);
-  a.program_key = st.Text(1);
-  a.sender_address = st.Text(2);
-  a.smtp_host = st.Text(3);
-  a.smtp_port = static_cast<int>(st.Int(4));
-  a.user = st.Text(5);
-  a.secret_ref = st.Text(6);
-  const auto tls = ParseMailTls(st.Text(7));
-  // A TLS mode this program does not know is refused rather than guessed at.
-  if (!tls) {
-    throw ReadError("mail account \"" + a.name + "\" has the unknown TLS mode \"" + st.Text(7) +
-                    "\"");
+  int col = 0;
+  for (const Column& c : kColumns) {
+    std::visit([&](auto field) { ReadField(st, col++, a, field); }, c.field);
   }
-  a.tls = *tls;
-  a.ca_file = st.Text(8);
-  a.recipients = st.Text(9);
-  a.timeout_s = static_cast<int>(st.Int(10));
   return a;
+}
+
+void BindField(Statement& st, int index, const std::string& v) { st.Bind(index, v); }
+void BindField(Statement& st, int index, MailTls v) { st.Bind(index, MailTlsName(v)); }
+// A port or timeout of 0 or less is stored as NULL, which SelectList reads back as 0.
+void BindField(Statement& st, int index, int v) {
+  if (v > 0) {
+    st.Bind(index, v);
+  } else {
+    st.BindNull(index);
+  }
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
   // In ORDER BY, program_key = '' is 0 for the program's own row and 1 for the general one, so
   // LIMIT 1 keeps the program's own row. Example: rows ('smtp', 'shop') and ('smtp', '') asked for
   // with program 'shop' give the 'shop' row; with no 'shop' row the general one is returned.
-  Statement st = db_.Prepare(std::string("SELECT ") + kColumns +
+  Statement st = db_.Prepare("SELECT " + SelectList() +
                              " FROM mail_accounts WHERE name = ? AND program_key IN (?, '') "
                              "ORDER BY program_key = '' LIMIT 1");
   st.Bind(1, name).Bind(2, program_key);
@@ -60,7 +106,7 @@
 
 std::vector<MailAccountEntry> SqliteMailService::Accounts(std::string_view program_key) {
   // Per name the program's own account before the general one.
-  Statement st = db_.Prepare(std::string("SELECT ") + kColumns +
+  Statement st = db_.Prepare("SELECT " + SelectList() +
                              " FROM mail_accounts WHERE program_key IN (?, '') "
                              "ORDER BY name, program_key = ''");
   st.Bind(1, program_key);
@@ -88,28 +134,18 @@
 void SqliteMailService::Save(const MailAccount& a) {
   CheckMailAccountNames(a);
   if (auto why = CheckMailAddress(a.sender_address)) throw InvalidInput("sender: " + *why);
-  Statement st = db_.Prepare(
-      "INSERT INTO mail_accounts (name, program_key, sender_address, smtp_host, "
-      "smtp_port, \"user\", secret_ref, tls, ca_file, recipients, timeout_s) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?,?) "
-      "ON CONFLICT (name, program_key) DO UPDATE SET sender_address = excluded.sender_address, "
-      "smtp_host = excluded.smtp_host, smtp_port = excluded.smtp_port, \"user\" = "
-      "excluded.\"user\", "
-      "secret_ref = excluded.secret_ref, tls = excluded.tls, ca_file = excluded.ca_file, "
-      "recipients = excluded.recipients, timeout_s = excluded.timeout_s");
-  st.Bind(1, a.name).Bind(2, a.program_key).Bind(3, a.sender_address).Bind(4, a.smtp_host);
-  // A port or timeout of 0 or less is stored as NULL, which kColumns reads back as 0.
-  if (a.smtp_port > 0) {
-    st.Bind(5, a.smtp_port);
-  } else {
-    st.BindNull(5);
+  std::string names, marks, updates;
+  for (const Column& c : kColumns) {
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+    marks += marks.empty() ? "?" : ",?";
+    if (c.key) continue;
+    updates += (updates.empty() ? "" : ", ") + std::string(c.name) + " = excluded." + c.name;
   }
-  st.Bind(6, a.user).Bind(7, a.secret_ref).Bind(8, MailTlsName(a.tls)).Bind(9, a.ca_file);
-  st.Bind(10, a.recipients);
-  if (a.timeout_s > 0) {
-    st.Bind(11, a.timeout_s);
-  } else {
-    st.BindNull(11);
+  Statement st = db_.Prepare("INSERT INTO mail_accounts (" + names + ") VALUES (" + marks +
+                             ") ON CONFLICT (name, program_key) DO UPDATE SET " + updates);
+  int index = 1;
+  for (const Column& c : kColumns) {
+    std::visit([&](auto field) { BindField(st, index++, a.*field); }, c.field);
   }
   st.Run();
 }
